The tests for the figure record in an object's user data cut and corrupt version 9 blocks only. The blocks of versions 1 to 8 are read whole but never damaged. No test saves a figure read from one of them, although that is how an old project moves to the current layout. Please have damaged records of the older versions checked as strictly as version 9, and have a figure from each older version saved and read back. Stored projects depend on both. The existing checks must stay, and the sample bytes should not need another handwritten copy per version.

The damage test builds one block, `whole`, with the tag 700, the GUID, operator 2, kind 8, the common part and a flag byte. It takes the truncations of that block, adds a GUID text longer than the block and two bad mark counts, and stores each of them with `Store(9, bytes)`. The version is a literal, so every damaged block is read through the version 9 layout.

The older versions appear only in the test that reads them whole. Its loops over versions 1 to 3, 5 and 6, and 7 and 8 each assemble a record, store it under its version and expect `NoError`. That proves the layouts are understood, but it says nothing about what happens when one of those blocks ends early.

The gap matters because the layouts differ in which fields they hold. A reader has to choose its fields by version, and each choice is a place where a short block could be accepted or half applied. `Load` promises an error and an unchanged figure for a record that cannot be read whole, and it makes no exception for old versions. So I can expect the same outcome for them as for version 9.

The second gap is the way forward for old data. `Save` writes the record at version 9, whatever version the figure came from. The loops stop after `Load`, so they never look at what the object holds once such a figure is saved. A value that the old record lacks has to come from the figure itself and must still reach the new record.

Both additions need a correct sample block for any version from 1 to 9. The loops already contain that knowledge, but spread over several hand-built blocks. Copying them into more tests would leave several descriptions of one layout to keep in step. I therefore add one fixture function, `Sample`, that takes the version and puts each field under the version that introduced it: the kind from 4, the GUID from 5, the operator from 7 and the flag from 8, with the sort index and item number from 2 passed on to `Common`.

The order inside `Sample` needs care, because the fields did not arrive in the order in which they are stored. The GUID is newer than the kind yet stands before it, and the operator, newer still, goes between the two. The conditions therefore run 5, 7, 4 and then the common part. For versions 5 and 6 this puts the kind directly after the GUID, which is what the present loop writes with `Guid(b).I32(8)`. For 7 and 8 it gives operator 2 and then kind 8, again as now.

The three loops can then call `Sample(version)` and keep their checks. Their input stays the same bytes: version 7 still ends without the flag, and version 8 still ends with a 0. The comments about the sort index and about the place of the operator stay beside the calls, because they explain the expectations that follow.

For the damage test I considered a second test for old versions that repeats the list of unchanged fields. That would duplicate a long block of expectations, and the two lists could drift apart. Keeping the version next to the bytes is simpler. A small local struct holds both, the truncations are collected for versions 1 to 9, and the existing loop stores each block under its own version. The oversized GUID text and the two bad counts remain version 9 blocks, since they are written in that layout.

One example shows what this adds. The version 8 sample is the version 7 sample plus one flag byte, so cutting the last byte off version 8 leaves exactly a valid version 7 block. Today that input is never stored under version 8. With the new list it is, and the reading must fail, with `m_code` still 99 and the mark still the diamond. A reader that treated the flag as optional would be caught there.

A version 1 block makes a similar case at the other end. The sample closes with a mark count of 3 and three mark bytes, so without its last byte the count claims 3 marks while two bytes remain. Today only version 9 blocks test that situation. Under the new lines the version 1 block has to be refused too, and the figure has to keep its own two marks.

Two kinds of cut stay out of the list, as they do now. An empty block counts as no record, and the test checks it separately after the loop. A block of four bytes is the tag alone, which holds no figure fields and so is not a damaged record. I apply the same filter to each version and reword its comment, which currently speaks of version 9 alone.

Old records can also be linked to an automatic area by their code. I put an area that lists code 21 on the floor before the damaged blocks are read. If a reading failed after taking the code and still went on to link the figure, the GUID would no longer be null, and the existing check would show it. I also check that the automatic break flag stays true. For the record-only figure I check that its kind stays `TYPE_NONE`, because the other figure is a circle from the start and cannot reveal a circle taken from a damaged block.

The save test loads the sample of each version from 1 to 8 into the figure from `Fresh`, gives it the object's header and saves it. It then expects version 9 on the object and reads the record into a `CArea1ObjectCore`. That class starts with no kind and an undefined operator, so the values it reports really come from the stored bytes. For version 3, for instance, it must give the circle, a null GUID and the operator plus, all of which come from the figure and not from the old block.

From version 5 on the GUID must survive, and from version 7 on the stored minus must survive as well. The break flag is true for versions below 8 and false for 8. Version 8 allows a stricter check, because `Sample(8)` and `Sample(9)` hold the same bytes: saving must leave exactly the version 9 sample. For the lower versions I compare fields instead of bytes, since their missing values come from `Fresh`. Nothing outside the tests has to change, because `Load` and `Save` already promise these results.

@@ -323,6 +323,29 @@
         return b.I32(3).U8(1).U8(0).U8(1); // three break marks
     }
 
+    // The whole sample record as the given version stores it: operator minus, kind circle, automatic
+    // breaks off. Each condition names the version that brought the field in.
+    static Bytes Sample(short version)
+    {
+        FixtureBytes b;
+        b.I32(700);
+        if (version >= 5) {
+            Guid(b);
+        }
+        // The operator is newer than the kind, yet it stands before it.
+        if (version >= 7) {
+            b.I32(2);
+        }
+        if (version >= 4) {
+            b.I32(8);
+        }
+        Common(b, version >= 2);
+        if (version >= 8) {
+            b.U8(0);
+        }
+        return b.Bytes();
+    }
+
     // A figure that every reading starts from: its own values in every field.
     TestFigure Fresh()
     {
@@ -434,12 +457,9 @@
     }
     for (const short version : {1, 2, 3}) {
         SCOPED_TRACE("version " + std::to_string(version));
-        FixtureBytes b;
-        b.I32(700);
         // The sort index and the item number came in with version 2, so for version 1 the figure's
         // own values are expected.
-        Common(b, version >= 2);
-        Store(version, b.Bytes());
+        Store(version, Sample(version));
         TestFigure read = Fresh();
         ASSERT_EQ(read.Load(&param, &head), NoError);
         ExpectCommon(read, version >= 2);
@@ -481,13 +501,9 @@
     }
     for (const short version : {5, 6}) {
         SCOPED_TRACE("version " + std::to_string(version) + ": the GUID");
-        FixtureBytes b;
-        b.I32(700);
         // The kind follows the GUID directly here; the operator between them is there from version
         // 7 on.
-        Guid(b).I32(8);
-        Common(b, true);
-        Store(version, b.Bytes());
+        Store(version, Sample(version));
         TestFigure read = Fresh();
         read.m_autoArea.m_operator = COperatorTable::OPERATOR_UNDEFINED;
         ASSERT_EQ(read.Load(&param, &head), NoError);
@@ -505,14 +521,7 @@
     }
     for (const short version : {7, 8}) {
         SCOPED_TRACE("version " + std::to_string(version) + ": the operator");
-        FixtureBytes b;
-        b.I32(700);
-        Guid(b).I32(2).I32(8);
-        Common(b, true);
-        if (version == 8) {
-            b.U8(0);
-        }
-        Store(version, b.Bytes());
+        Store(version, Sample(version));
         // The area lists the code, which for versions 5 and 6 would set plus. The operator stored
         // in the record has to win.
         AddOldAutoArea(21);
@@ -537,36 +546,43 @@
 
 TEST_F(CArea1ObjectUserData, TruncatedAndOversizedRecordsLeaveTheFigure)
 {
-    FixtureBytes whole;
-    whole.I32(700);
-    Guid(whole).I32(2).I32(8);
-    Common(whole, true).U8(0);
-    std::vector<Bytes> damaged;
-    for (const Bytes& cut : Truncations(whole.Bytes())) {
-        // A block of the tag alone is not damaged at version 9: it holds no figure fields; an empty block holds
-        // no record at all (below).
-        if (cut.size() != 4 && !cut.empty()) {
-            damaged.push_back(cut);
+    struct Block {
+        short version;
+        Bytes bytes;
+    };
+    std::vector<Block> damaged;
+    // Every version is cut in its own layout. Version 8 without its last byte is a whole record of
+    // version 7, and under version 8 it must still be refused.
+    for (short version = 1; version <= 9; ++version) {
+        const Bytes whole = Sample(version);
+        for (const Bytes& cut : Truncations(whole)) {
+            // A block of the tag alone is not damaged: it holds no figure fields; an empty block holds no
+            // record at all (below).
+            if (cut.size() != 4 && !cut.empty()) {
+                damaged.push_back({version, cut});
+            }
         }
     }
     // A GUID text longer than the block, and a mark count larger than what is left.
-    damaged.push_back(FixtureBytes().I32(700).I16(500).Chars(kSourceGuid).U8(0).Bytes());
+    damaged.push_back({9, FixtureBytes().I32(700).I16(500).Chars(kSourceGuid).U8(0).Bytes()});
     // The count claims far more marks than the two bytes that follow. It must be checked against
     // what is left of the block before any list is sized by it.
     FixtureBytes count;
     count.I32(700);
     Guid(count).I32(2).I32(8).I32(21).I32(2).I32(3).I32(1).I32(6).I32(8).I32(0x7FFFFFF0).U8(1).U8(0);
-    damaged.push_back(count.Bytes());
+    damaged.push_back({9, count.Bytes()});
     // A count of -1 has to be refused as such: taken as unsigned it would be a huge size.
     FixtureBytes negative;
     negative.I32(700);
     Guid(negative).I32(2).I32(8).I32(21).I32(2).I32(3).I32(1).I32(6).I32(8).I32(-1).U8(1);
-    damaged.push_back(negative.Bytes());
-
+    damaged.push_back({9, negative.Bytes()});
+
+    // An area that lists the sample's code: a reading that fails after the code must not link to it.
+    AddOldAutoArea(21);
     API_Elem_Head head = Head();
-    for (const Bytes& bytes : damaged) {
-        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
-        Store(9, bytes);
+    for (const auto& [version, bytes] : damaged) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(bytes.size()) + " bytes");
+        Store(version, bytes);
         // A new figure for each block, so that a value taken from one damaged record cannot hide
         // in the next check.
         TestFigure read = Fresh();
@@ -585,11 +601,14 @@
         EXPECT_EQ(read.m_autoArea.m_operator, COperatorTable::OPERATOR_PLUS);
         EXPECT_EQ(read.m_type, CArea1Object::TYPE_CIRCLE);
 
+        EXPECT_TRUE(read.m_autoCr);
+
         CArea1ObjectCore core;
         // The record-only figure follows the same rule: an error, and the code still at its
-        // initial 0.
+        // initial 0. It starts without a kind, so a circle taken from the block would show here.
         EXPECT_NE(core.Load(&head), NoError);
         EXPECT_EQ(core.m_code, 0);
+        EXPECT_EQ(core.m_type, CArea1Object::TYPE_NONE);
     }
 
     // An empty block is read as no record: nothing to keep, the figure as it was.
@@ -598,6 +617,39 @@
     EXPECT_EQ(empty.Load(&param, &head), NoError);
     EXPECT_EQ(empty.m_code, 99);
     EXPECT_EQ(empty.m_itemNo, 5);
+}
+
+TEST_F(CArea1ObjectUserData, AnOlderRecordIsSavedAsVersion9)
+{
+    API_Elem_Head head = Head();
+    for (short version = 1; version <= 8; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Store(version, Sample(version));
+        TestFigure figure = Fresh();
+        ASSERT_EQ(figure.Load(&param, &head), NoError);
+        figure.m_object.head = head;
+        ASSERT_EQ(figure.Save(), NoError);
+        EXPECT_EQ(HostElements::UserDataVersion(object), 9);
+
+        // Read back by the record-only figure, which starts without kind and operator, so that both
+        // are seen to come from the saved record. What the old version lacked is the value that
+        // Fresh() gave the figure.
+        CArea1ObjectCore stored;
+        ASSERT_EQ(stored.Load(&head), NoError);
+        ExpectCommon(stored, version >= 2);
+        EXPECT_EQ(stored.m_type, CArea1Object::TYPE_CIRCLE);
+        EXPECT_EQ(stored.m_autoArea.m_guid.IsNull(), version < 5);
+        if (version >= 5) {
+            EXPECT_EQ(stored.m_autoArea.m_guid, SourceGuid());
+        }
+        EXPECT_EQ(stored.m_autoArea.m_operator,
+                  version >= 7 ? COperatorTable::OPERATOR_MINUS : COperatorTable::OPERATOR_PLUS);
+        EXPECT_EQ(stored.m_autoCr, version < 8);
+        if (version == 8) {
+            // Version 8 already holds every field of the sample, so nothing comes from Fresh().
+            EXPECT_EQ(Stored(), Sample(9));
+        }
+    }
 }
 
 TEST_F(CArea1ObjectUserData, AnObjectWithoutARecord)
